A hook for unknown builtin names can register the table that holds the name, but the call that triggered it still returns none and goes to the not-implemented report. Only a later call finds the body. A layer that brings in its builtins on first use therefore loses its first call. We want that first call answered by the newly registered body. Names that stay unknown should behave as they do now.

When `builtin_resolve` misses, `builtin_call` initialises the kernel, runs every hook with the name, passes the name to `builtin_not_implemented` and returns `Value::none()`. The comment above the hook loop states the limitation: the name is not looked up again. A hook is a plain function that takes the name, so it has no return value through which to supply an answer. It can still call `builtin_register`, but the current call never consults the table added that way. The first call is lost although its body is available by the time the hooks finish.

I want to keep the hook signature, because the audio workstation layer already registers a hook of this type. The natural signal is `registered_count`: I record it before the hooks run and afterwards search only the tables from that index on. Calling `builtin_resolve` a second time would also work, but it would ask every family again about a name they have just missed. A starting index for `registered_builtin`, defaulting to 0, keeps the existing search as it is and lets the second search reuse the same loop. When several new tables hold the name, the earlier one still wins.

Suppose one table is registered and a hook adds a second one containing `late_add`, whose body sums its arguments. Today `late_add` with 2 and 3 misses, the hook raises `registered_count` from 1 to 2, and the caller gets none. With the change, the search after the hooks starts at index 1, finds the body and returns 5. If the hook registers nothing, the search starts at index 1 with a count of 1, so the loop body never executes. The call then continues to `builtin_not_implemented` and none, as before.

All hooks should still run, even when the first one registers a matching table, because a later hook may need to see the name for its own purposes. The new body should run through `builtin_run`, so that it gets the same treatment as any resolved builtin, including a null `args` pointer when `count` is 0. The missed `target` is empty, so setting its `body` is enough. A hook has to guard against registering its table twice, since it runs again for each further unknown name. Registration probably has a fixed capacity; if a table is refused, the count does not grow and the name is simply treated as unknown.

A test should register a hook that adds a table once, then check that the very first call returns the body's value and that the name is not reported. It should also check that a second hook still receives the name, and that a name missing from the new table is reported and yields none. `builtin_resolve` on its own should keep returning false until a call has triggered the hook, because resolving does not run hooks. The opening comment and the one above the hook loop both need rewording to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds a builtin by name and runs it. Resolution asks the core family, the window family, the
  * registered tables and the network family in that order, and the first match wins. A name nobody
- * knows goes to the hooks, is reported once and yields none.
+ * knows goes to the hooks, which may register a table that answers it. If none does, the name is
+ * reported once and the call yields none.
  */
 #include "runtime/builtins.h"
 
@@ -24,12 +25,21 @@
 size_t unknown_hook_count = 0;
 
 // Tables are searched in registration order, so an earlier table hides the same name in a later
-// one.
-BuiltinBody registered_builtin(std::string_view name) {
-    for (size_t i = 0; i < registered_count; i++) {
+// one. The search starts at the table with index `first`.
+BuiltinBody registered_builtin(std::string_view name, size_t first = 0) {
+    for (size_t i = first; i < registered_count; i++) {
         if (const NameEntry<BuiltinBody>* e = find_name(registered[i], name)) return e->id;
     }
     return nullptr;
+}
+
+// Shows an unknown name to every hook, then looks it up in the tables they registered meanwhile;
+// nullptr when none of those has it. The tables held before have already missed the name, so they
+// are not searched again.
+BuiltinBody body_from_hooks(std::string_view name) {
+    const size_t held = registered_count;
+    for (size_t i = 0; i < unknown_hook_count; i++) unknown_hooks[i](name);
+    return registered_builtin(name, held);
 }
 
 // Names already reported as not implemented in this boot; only grows.
@@ -65,9 +75,10 @@
     // The resolved path does this inside builtin_run; here it has to come before the hooks and the
     // console report.
     kernel_ensure_init();
-    // Hooks run on every unknown call, not just the first, and cannot supply an answer: the name
-    // is not looked up again.
-    for (size_t i = 0; i < unknown_hook_count; i++) unknown_hooks[i](std::string_view(name, len));
+    // Hooks run on every unknown call, not just the first. One supplies an answer by registering a
+    // table with the name, and should do so only once: it runs again for the next unknown name.
+    target.body = body_from_hooks(std::string_view(name, len));
+    if (target.body) return builtin_run(target, args, count);
     builtin_not_implemented(name, len);
     return Value::none();
 }
